The render lock case for live and offline hosts covers only a single block handed to the processor. A host block longer than announced reaches the processor as several pieces inside one host call, and this file does not check what happens to those pieces while another thread keeps the lock. Please cover it for both kinds of host. A live host's long block should come back silent after the ramp down, without waiting for the lock to be released. An offline host's should wait, and every piece should sound. The existing single-block checks must stay as strict as they are.

The render lock case loops over a live and an offline host. In each round it strikes a note, lets a second thread take the render lock, runs one processBlock call on a third thread and looks at the result. Everything about the contention sits inline in that loop: the two atomics, the holder thread, the future, the wait with its two limits, the release and the join. It works, but it describes exactly one shape of host call.

The processor has a second shape. I know from its interface that beginHostCall and endHostCall bracket several processBlock calls which belong to one call of the host's, for a host block longer than announced, and that such pieces together wait for the engine at most once. That bracketing matters precisely when the render lock is busy, and the present loop never uses it. If a later piece came out with sound or a click while the lock was kept, or if an offline export lost one, this case would not notice.

So the need is a second contention case with a different host call in the middle. The simplest way would be to copy the loop and replace its lambda, but that would duplicate the delicate part: a thread that must hold the lock before the host call starts, and must let it go before anything waits for an offline call. Get that order wrong and the test deadlocks. I prefer to write that order once and let both cases pass in their own host call.

I split the shared part in two. RenderLockHold is the other thread: its constructor returns only after the lock is held, release() sets the flag and joins, and the destructor calls release() as well. The flags are declared before the thread, because the thread reads and writes them from its first moment and members are constructed in declaration order. I keep the atomics and the one-millisecond sleep of the present holder, so the way the lock is kept does not change.

The second part is a fixture function, returnsWhileRenderLockIsKept, which takes the kind of host and the host call. It makes the hold, starts the call with std::async, waits with the present limits of 30 ms for an offline host and 20000 ms for a live one, releases the lock and then collects the future. Its answer is whether the call was finished when the wait ended. Because the release comes before get(), an offline call always gets the lock it is waiting for, and a live call that wrongly waits ends in a failed check instead of a hang.

Returning a bool instead of a std::future_status loses nothing here. With std::launch::async the status is never deferred, so it is either ready or timeout, and the bool separates exactly those two. The present expectation of timeout becomes EXPECT_FALSE(returned), the expectation of ready becomes EXPECT_TRUE(returned), and both keep their messages.

Striking the note is shared too. strikeNote renders four blocks with the note-on in the first and gives back the peak of the last one. I return the peak rather than asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would run on. With the ASSERT_GT in the test body, a silent note still ends the test there, as it does today.

For the existing case the outcome is the same for both hosts. With kFrames at 256 the live round still reads samples 128 to 255 of the first two channels, expects a peak of 0.0f and expects the busy count to rise by exactly one. The offline round still expects a call that is unfinished after 30 ms, a peak above zero and an unchanged busy count. Only the route to those values changes.

The new case uses a host block of 1024 frames in front of a processor prepared for 256, so four pieces of 256 go in between beginHostCall and endHostCall. Each piece is an AudioBuffer that refers to the host block's own memory at its start sample, so the result can be read from one continuous buffer. Under the present lines no such call is made at all, and the most that is ever checked is 128 samples of a single block.

For the live host the new lines expect silence from sample 128 to sample 1023 in both output channels, which is 896 samples each. The first 128 are left out for the reason the present case already gives: a busy block ramps down, and the ramp is over well before the middle of the block. The later pieces get no such allowance. The ramp has already reached silence, so anything above zero in them would be a fault the listener hears.

For the busy count I am more careful than in the single-block case. One kept-out block adds one there, but whether four pieces of one host call add four or fewer is not something this test should decide. It expects only that the count rises. For the offline host the number is clear: a host that waits gives up no block, so the count must equal the value read before the call.

The offline half checks each piece by itself instead of taking one peak over the whole host block. A single peak would be satisfied by the first piece alone, while a lost third piece would leave a hole of 256 frames in an export. The failure message names the piece, so such a hole can be located at once.

Between the two rounds the engine has just played several busy blocks, so the new case calls playUntilHeard at the start of each round, after the host kind is set. That makes sure the sound is back and the previous note has ended before the next note is struck. It also means that the offline round begins only after the processor has been heard again following the live contention.

One thing this case deliberately leaves alone is how long the pieces wait in total. Checking that they wait only once would need a time limit close to the engine's live patience, and on a loaded machine that would probably fail for no good reason. The generous 20000 ms limit only separates a call that returns by itself from one that needs the lock released. The opening comment of the file gains the new case, and chrono and functional are included because the shared helpers name them directly.

@@ -4,9 +4,12 @@
 // thread is busy and the settings save then runs once on the message thread; and the Audio menu's
 // "Reset" run on the message thread while a host thread renders without pause races with
 // nothing and leaves the plug-in playing; a live host's block is silence at once while another thread
-// keeps the render lock, an offline host's waits for it.
+// keeps the render lock, an offline host's waits for it, and a host block handed over in
+// pieces does the same as a whole.
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -37,6 +40,40 @@
     return p;
 }
 
+// Another thread keeping the render lock: it has the lock once the constructor returns and
+// lets it go at release(), at the latest in the destructor.
+class RenderLockHold {
+public:
+    explicit RenderLockHold(QMLocker* renderLock)
+        : holder([this, renderLock] {
+              renderLock->lock();
+              held.store(true);
+              while (!released.load())
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              renderLock->unlock();
+          })
+    {
+        while (!held.load())
+            std::this_thread::yield();
+    }
+    RenderLockHold(const RenderLockHold&) = delete;
+    RenderLockHold& operator=(const RenderLockHold&) = delete;
+    ~RenderLockHold() { release(); }
+
+    void release()
+    {
+        released.store(true);
+        if (holder.joinable())
+            holder.join();
+    }
+
+private:
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    // Last: the thread uses the flags from its start.
+    std::thread holder;
+};
+
 class MainContentProcessor : public ::testing::Test {
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
@@ -56,6 +93,33 @@
         pumpUntil([] { return false; }, 20);
     }
     VelmoraMainComponent& main() { return *content->getMainComponent(); }
+
+    // Strikes a key and renders four blocks; the peak of the last one.
+    float strikeNote(juce::AudioBuffer<float>& buffer)
+    {
+        juce::MidiBuffer on;
+        on.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
+        for (int i = 0; i < 4; ++i) {
+            buffer.clear();
+            processor->processBlock(buffer, on);
+            on.clear();
+        }
+        return blockPeak(buffer, 2);
+    }
+
+    // Runs the host's call on a thread of its own while another thread keeps the render lock:
+    // whether the call returned before the lock was let go. The call is over afterwards.
+    bool returnsWhileRenderLockIsKept(bool offline, const std::function<void()>& hostCall)
+    {
+        RenderLockHold hold(main().getWorkspace()->getRenderEngine()->getRenderLock());
+        std::future<void> call = std::async(std::launch::async, hostCall);
+        // A live call that waited would wait until the release: that is reported, then the
+        // lock is let go. An offline call is still waiting well past the live patience.
+        const auto waited = call.wait_for(offline ? std::chrono::milliseconds(30) : std::chrono::milliseconds(20000));
+        hold.release();
+        call.get();
+        return waited == std::future_status::ready;
+    }
 
     // The default preset is loaded on the message thread: the message loop runs (here) while
     // a note is sent now and then, until it is heard; then the note is ended.
@@ -141,57 +205,76 @@
     playUntilHeard(buffer);
     QMRenderEngine* engine = main().getWorkspace()->getRenderEngine();
     EXPECT_TRUE(engine->isLiveRendering()) << "a host plays live until it says otherwise";
-    QMLocker* renderLock = engine->getRenderLock();
 
     for (const bool offline : {false, true}) {
         SCOPED_TRACE(offline ? "offline" : "live");
         processor->setNonRealtime(offline);
         EXPECT_EQ(engine->isLiveRendering(), !offline);
-        juce::MidiBuffer on;
-        on.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
-        for (int i = 0; i < 4; ++i) {
-            buffer.clear();
-            processor->processBlock(buffer, on);
-            on.clear();
-        }
-        ASSERT_GT(blockPeak(buffer, 2), 0.0f) << "the note sounds";
+        ASSERT_GT(strikeNote(buffer), 0.0f) << "the note sounds";
         const int64_t busyBefore = engine->getBusyBlockCount();
 
-        std::atomic<bool> held{false};
-        std::atomic<bool> released{false};
-        std::thread holder([&] {
-            renderLock->lock();
-            held.store(true);
-            while (!released.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            renderLock->unlock();
-        });
-        while (!held.load())
-            std::this_thread::yield();
-        std::future<float> block = std::async(std::launch::async, [&] {
+        float peak = 0.0f;
+        const bool returned = returnsWhileRenderLockIsKept(offline, [&] {
             juce::MidiBuffer none;
             buffer.clear();
             processor->processBlock(buffer, none);
             // The second half: a busy block's ramp down to silence is over well before it.
-            float p = 0.0f;
             for (int c = 0; c < 2; ++c)
-                p = std::max(p, buffer.getMagnitude(c, kFrames / 2, kFrames / 2));
-            return p;
+                peak = std::max(peak, buffer.getMagnitude(c, kFrames / 2, kFrames / 2));
         });
-        // A live block that waited would wait until the release: that is reported, then the
-        // lock is let go. An offline block is still waiting well past the live patience.
-        const auto waited = block.wait_for(offline ? std::chrono::milliseconds(30) : std::chrono::milliseconds(20000));
-        released.store(true);
-        holder.join();
-        const float peak = block.get();
         if (offline) {
-            EXPECT_EQ(waited, std::future_status::timeout) << "the offline block did not wait for the lock";
+            EXPECT_FALSE(returned) << "the offline block did not wait for the lock";
             EXPECT_GT(peak, 0.0f);
             EXPECT_EQ(engine->getBusyBlockCount(), busyBefore);
         } else {
-            EXPECT_EQ(waited, std::future_status::ready) << "the live block waited for the lock";
+            EXPECT_TRUE(returned) << "the live block waited for the lock";
             EXPECT_EQ(peak, 0.0f);
             EXPECT_EQ(engine->getBusyBlockCount(), busyBefore + 1);
+        }
+    }
+}
+
+// A host block longer than announced is handed over in announced pieces within one host
+// call. Live, the whole of it is silence after the first piece's ramp down; offline, the
+// call waits for the lock and every piece is the sound.
+TEST_F(MainContentProcessor, AHostCallInPiecesIsSilenceLiveAndWaitsForTheRenderLockOffline)
+{
+    constexpr int kFrames = 256;
+    constexpr int kPieces = 4;
+    processor->prepareToPlay(48000.0, kFrames);
+    juce::AudioBuffer<float> buffer(4, kFrames);
+    juce::AudioBuffer<float> hostBlock(4, kPieces * kFrames);
+    QMRenderEngine* engine = main().getWorkspace()->getRenderEngine();
+
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "live");
+        processor->setNonRealtime(offline);
+        playUntilHeard(buffer);
+        ASSERT_GT(strikeNote(buffer), 0.0f) << "the note sounds";
+        const int64_t busyBefore = engine->getBusyBlockCount();
+
+        hostBlock.clear();
+        const bool returned = returnsWhileRenderLockIsKept(offline, [&] {
+            processor->beginHostCall();
+            for (int piece = 0; piece < kPieces; ++piece) {
+                juce::AudioBuffer<float> part(hostBlock.getArrayOfWritePointers(), hostBlock.getNumChannels(),
+                                              piece * kFrames, kFrames);
+                juce::MidiBuffer none;
+                processor->processBlock(part, none);
+            }
+            processor->endHostCall();
+        });
+        if (offline) {
+            EXPECT_FALSE(returned) << "the offline host call did not wait for the lock";
+            for (int piece = 0; piece < kPieces; ++piece)
+                EXPECT_GT(std::max(hostBlock.getMagnitude(0, piece * kFrames, kFrames),
+                                   hostBlock.getMagnitude(1, piece * kFrames, kFrames)), 0.0f) << "piece " << piece;
+            EXPECT_EQ(engine->getBusyBlockCount(), busyBefore);
+        } else {
+            EXPECT_TRUE(returned) << "the live host call waited for the lock";
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(hostBlock.getMagnitude(c, kFrames / 2, kPieces * kFrames - kFrames / 2), 0.0f);
+            EXPECT_GT(engine->getBusyBlockCount(), busyBefore);
         }
     }
 }
